In the SmallDisk fixture, the duty to unmount the tmpfs is tracked by hand. A flag records a successful mount, and a separate teardown step has to consult it, so the reader must check three places to see that the cleanup is right. Tie the unmount to the lifetime of the mount itself. A skipped test must still unmount nothing, and the tmpfs must still go before the target directory does.

SmallDisk mounts a tmpfs in SetUp and has to unmount it before the target directory that contains the mount point is removed. Today that duty is spread over three places: SetUp ends with mounted = true, TearDown runs umount if mounted is set, and the member list holds bool mounted = false. Each place is correct, but the pairing holds only because they agree, and two comments are needed to explain why. This is the set-a-flag, check-a-flag idiom that a destructor expresses directly.

I make a small class, MountedDisk, whose destructor runs umount on the path it was given. The fixture holds it in a std::unique_ptr that stays null until SetUp passes the GTEST_SKIP for a failed mount. Owning the object then means the same as having something to unmount, so the flag and the TearDown override both go. I considered moving the mount command into the class as well. However, the constructor would then have to report failure and its error text back to SetUp, because GTEST_SKIP has to return from SetUp itself, and the object would need its own mounted state again. Creating the owner only after success avoids that. The class is not copyable, since a copy would unmount the same path twice.

The order of destruction needs care. TearDown runs before any fixture member is destroyed, which is what the present comment relies on. A destructor runs slightly later, while the fixture object itself is being destroyed. That is still early enough, because the members of SmallDisk are destroyed before those of its base classes, and target is a member of EngineFixture, from which IntegrityFixture derives. I state this in a comment beside the member, because moving disk into a base class could break the order. MountedDisk keeps its own copy of the path, so the order of mountPoint and disk within SmallDisk does not matter.

Take a mount command that exits with code 0. Under the present lines mounted becomes true, and TearDown runs umount on mountPoint. Under the new lines disk holds a MountedDisk for mountPoint, and its destructor runs the same umount command with the same argument. Now take a mount command that exits with code 1. SetUp returns at GTEST_SKIP in both versions. Today mounted stays false and TearDown does nothing, whereas afterwards disk stays null and there is no destructor to run. Neither version unmounts anything in that case.

The download test in this fixture needs no change, since mountPoint keeps its name and its type. I see no need for a new case either, because the class has a single action and that test already goes through it wherever the mount succeeds. What deserves a check by hand is a run as root: after it, no tmpfs should remain mounted and the temporary target directory should be gone. std::unique_ptr needs no further include, because IntegrityFixture.h includes the memory header and holds its servers the same way.

@@ -74,6 +74,19 @@
 // The caseName function gives each kind its own test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskRoom, testing::ValuesIn(DownloadKinds), caseName);
 
+// Unmounts the file system at a path when the object goes. Make one only after a mount there
+// has succeeded, so that nothing is unmounted that the test did not mount.
+class MountedDisk {
+public:
+    explicit MountedDisk(const QString& path) : m_path(path) {}
+    ~MountedDisk() { QProcess::execute(QStringLiteral("umount"), {m_path}); }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+private:
+    QString m_path;
+};
+
 // A real small file system: a tmpfs of 2 MiB, mounted when the tests run as root and the
 // machine lets them mount.
 class SmallDisk : public IntegrityFixture {
@@ -93,20 +106,13 @@
         if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
             GTEST_SKIP() << "this machine does not let the tests mount a tmpfs: "
                          << mount.readAllStandardError().trimmed().toStdString();
-        // This is set only after a successful mount, so TearDown never unmounts something it did
-        // not mount.
-        mounted = true;
-    }
-    void TearDown() override
-    {
-        // TearDown runs before the fixture's members are destroyed, so the tmpfs is gone before
-        // the target directory is removed.
-        if (mounted)
-            QProcess::execute(QStringLiteral("umount"), {mountPoint});
+        disk = std::make_unique<MountedDisk>(mountPoint);
     }
 
     QString mountPoint;
-    bool mounted = false;
+    // Null when nothing was mounted. The target directory belongs to a base class, whose members
+    // are destroyed after this one, so the tmpfs is gone before that directory is removed.
+    std::unique_ptr<MountedDisk> disk;
 };
 
 TEST_F(SmallDisk, DownloadLargerThanTheDiskIsRefusedBeforeAnythingIsWritten)
